The national model benchmarks measure SA at a single fixed period, 1 s, so they say nothing about what a full response spectrum costs. Every SA call looks up the same period, and slow lookup or evaluation at other periods goes unnoticed. For the two models with SA, I want a measurement covering all the periods the model declares, with a per-call time that compares directly with the existing figures. The existing benchmarks should keep their names and meaning.

The SA benchmarks for `GULKAN_KALKAN` and `AKKAR_CAGNAN` both call `sa(in, 1.0)`. The inputs vary from one iteration to the next, but the period never does. In the tabulated models, `sa` first finds the period's coefficient row by binary search and then evaluates the equations with that row. With a constant period, the search follows the same path every time and ends at the same row, which is the easiest case for branch prediction and the cache. A response spectrum visits every SA row, and nothing here measures that.

I want one iteration to be one spectrum: a single input evaluated at each SA period the model declares, then the next input. That order matches how a spectrum is computed for one site. Registering a separate benchmark per period would also cover the table, but it would produce dozens of entries, and each would again repeat a single lookup. Passing a spectrum lambda to `BM_Evaluate` would reuse its loop, but its counter uses 1.0 call per iteration, so `time_per_call` would silently mean the time of a whole spectrum. A separate `BM_EvaluateSpectrum` keeps that name honest.

The periods come from `capabilities().supported_sa_periods_s()`, not from a list typed into the benchmark. The capabilities are built from the coefficient table, so a period added to a model later is measured without touching this code, and the benchmark should not ask for a period the model refuses. I fetch the list before the timed loop, so its allocation is not measured. The model is a template parameter rather than a `const SaGmpe&`, because the existing lambdas call the concrete model objects, and a call through the base class could add dispatch cost that the single-period figures do not have.

The counter needs care. `kIsIterationInvariantRate` multiplies the value by the iteration count and divides by the elapsed time, and `kInvert` turns the result into time per unit. With 1.0 as the value, that is time per iteration. With the number of periods as the value, it is time per `sa` call. As an illustration, not a measurement, if a spectrum of 46 periods took 460 ns per iteration, a value of 1.0 would show 460 ns, while a value of 46 shows 10 ns, which can be set beside the 1 s benchmark.

For concrete cases, one iteration of `AkkarCagnan2010_SA_1s` makes one call at 1.0 s. One iteration of the spectrum benchmark for the same model makes 14 calls, since the model declares 14 SA periods, and for `GulkanKalkan2002` it makes 46. I also report the count as `sa_periods`, because the iteration time of a spectrum means little without it. `KAYABALI_BEYAZ` gets no spectrum, since that model computes PGA alone.

The comment at the top promises PGA and one SA period, so it has to describe the spectrum as well. The existing registrations keep their names and calls, so figures saved from them can still be matched by name. There is no result to assert in a benchmark; what is worth checking in a run is that `sa_periods` reads 46 and 14, and that `time_per_call` is the iteration time divided by that count.

@@ -1,5 +1,6 @@
-// Cost of one evaluation of each national ground-motion model, PGA and one SA period, over inputs
-// spread across the models' ranges (and, for the site terms, across Vs30).
+// Cost of the national ground-motion models over inputs spread across the models' ranges (and, for
+// the site terms, across Vs30): one evaluation of PGA and, for the models with SA, one evaluation at
+// a single period and a response spectrum over every SA period the model declares.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,27 @@
       benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// One iteration is one response spectrum: one input at every SA period the model declares, so that
+// the period lookup and the coefficient rows vary from call to call. `time_per_call` is the time of
+// one `sa` call, to be compared with the single-period benchmarks; `sa_periods` is the number of
+// calls in an iteration.
+template <typename Model>
+void BM_EvaluateSpectrum(benchmark::State& state, const Model& model) {
+  const std::vector<GmpeInput> inputs = sample_inputs();
+  const std::vector<double> periods_s = model.capabilities().supported_sa_periods_s();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    for (const double period_s : periods_s) {
+      benchmark::DoNotOptimize(model.sa(inputs[i], period_s));
+    }
+    i = (i + 1) & (INPUT_COUNT - 1);
+  }
+  const auto calls_per_iteration = static_cast<double>(periods_s.size());
+  state.counters["sa_periods"] = benchmark::Counter(calls_per_iteration);
+  state.counters["time_per_call"] = benchmark::Counter(
+      calls_per_iteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 const KayabaliBeyaz2011Revised KAYABALI_BEYAZ;
 const GulkanKalkan2002 GULKAN_KALKAN;
 const AkkarCagnan2010 AKKAR_CAGNAN(FaultingStyle::REVERSE);
@@ -51,5 +73,9 @@
 BENCHMARK_CAPTURE(BM_Evaluate, AkkarCagnan2010_PGA, [](const GmpeInput& in) { return AKKAR_CAGNAN.pga(in); });
 BENCHMARK_CAPTURE(BM_Evaluate, AkkarCagnan2010_SA_1s, [](const GmpeInput& in) { return AKKAR_CAGNAN.sa(in, 1.0); });
 
+// Kayabali and Beyaz (2011) computes PGA alone and has no spectrum.
+BENCHMARK_CAPTURE(BM_EvaluateSpectrum, GulkanKalkan2002, GULKAN_KALKAN);
+BENCHMARK_CAPTURE(BM_EvaluateSpectrum, AkkarCagnan2010, AKKAR_CAGNAN);
+
 }  // namespace
 }  // namespace velmora
